The time-span control's step tests leave half of the spin button untested. The table of steps is driven by the arrow keys alone, and the spin button test only ever presses up, so a broken down direction would go unnoticed. The table also steps down from zero but never borrows from a minute that is really there. Please have the stepping cases cover the spin button as well as the keys, in both directions, including a real borrow and a step that leaves its neighbours alone, and check that the button's steps notify the parent once each.

The control can be stepped in two ways, with the Up and Down keys and with the spin button at its right end. StepsCarryAndBorrow holds the table with the interesting arithmetic, but its loop makes every step with Key(c.key). The button gets its own test, TheSpinButtonStepsWithoutEnd, which sends wxEVT_SPIN_UP sixty times on a control that shows seconds only. Carry, borrow and wrapping are therefore checked for one input path, and the other path is checked for plain counting upwards.

The larger gap is the down direction. wxMyPartCtrl declares OnSpinUp and OnSpinDown as separate handlers, so a correct result for one says little about the other. If OnSpinDown stepped upwards by mistake, the present spin test would still end at 60 seconds with 60 notices, because it never sends wxEVT_SPIN_DOWN. With a walk back down, the same mistake shows at the first step: the test expects 59 seconds and would get 61.

The table itself also has a hole. Its only borrow case is "borrow from nothing", which starts at 0 seconds with minutes and seconds shown and expects "0 min 59 sec". That pins down the wrap of the seconds, but there is no minute to take away. A control that wrapped the seconds and forgot to reduce the minutes would pass it. Starting from 60 seconds separates the two: a correct borrow gives "0 min 59 sec" and 59 seconds in total, while a forgotten one gives "1 min 59 sec" and 119 seconds.

I also want a step that neither carries nor borrows, in the middle of three numbers. From 3907 seconds, which is 1 h 05 min 07 sec, stepping the minutes up must give "1 h 06 min 07 sec" and 3967 seconds, and stepping them down must give "1 h 04 min 07 sec" and 3847 seconds. Both differ from the start by exactly 60 seconds, so a step that used the wrong unit or disturbed the hours or the seconds would show at once.

The simplest way to cover the button is to run the same table through it. I could write a second table for the button, but it would repeat the same rows, and the two would drift apart as soon as someone added a case to only one. The expected text and total do not depend on the input device, so one row can serve both. The inner loop runs over a bool that chooses between the arrow key and the button, and a second SCOPED_TRACE says which of them was in use when a check fails.

Each run has to start from the same state. For that reason the inner loop encloses the whole sequence of SetRange, SetFields, SetValue and SelectPart, and not just the step. If only the step were repeated, the button would continue from the result of the key. In the first row it would then go from 60 to 61 seconds and fail against the expected 60, although the control would be right.

The button needs two events per press, and the present spin test builds both by hand: the direction event first and wxEVT_SPIN after it. Three tests now need that pair, so it belongs in the fixture beside Key and Keys, as PressSpin with a flag for the direction. Keeping the second event matters, because RecordingPanel listens for wxEVT_SPIN too. A press that sent only the direction event could not reveal the button's own event slipping past the control to the parent.

I keep the key field of StepCase as it is, with WXK_UP and WXK_DOWN in the rows. Replacing it with a neutral direction would mean rewriting all the existing rows for no gain in what they check. The loop derives the button's direction by comparing the field with WXK_UP, and a short comment on the field says that the button is pressed the same way. The existing rows and their expected values stay untouched.

In TheSpinButtonStepsWithoutEnd, the sixty steps up keep their checks: the position is 50 after each step, the value is 60 seconds at the end, and there are 60 notices. After that the test goes down sixty times and checks the value at every step, from 59 to 0. Checking each step, and not only the final 0, makes a failure point to the place where it began. The position is compared with 50 on the way down as well, and the number of notices must reach 120.

I stop at 0 on purpose. The table already has a row for stepping down at 0 seconds, which expects "0 sec", and it now runs with the button too. Whether such a step, which leaves the value unchanged, still sends a notice is not something these checks state, so I do not want to fix an answer by accident. Every one of the sixty steps down to 0 changes the value, so one notice for each is a safe expectation.

The notice test gains one press of the button among the key presses. At present the value goes from 10 to 11, then to 4, then to 0, and three notices with CONTROL_ID are expected. A press up then takes it to 1, which lies inside the range from 0 to 100, so the list must hold exactly four entries with that ID. If the press sent its notice twice, or let the raw spin event through as well, there would be a fifth.

The program itself needs no change. Both handlers probably end in the same StepPart function, which the header declares with a delta, and in that case the new expectations follow from the ones the keys already meet. The tests should not rely on that sharing, though. Once they check the button directly, someone can rework either handler and learn from the same table whether the two ways of stepping still agree.

@@ -89,6 +89,19 @@
             Key(static_cast<int>(c.GetValue()));
     }
 
+    void PressSpin(bool up)
+    {
+        // One press gives two events, the direction first and the button's position after it. Both
+        // are sent, so that a position event slipping past the control would reach the panel.
+        wxSpinButton* spin = m_control->GetSpinButton();
+        wxSpinEvent direction(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+        direction.SetEventObject(spin);
+        spin->ProcessWindowEvent(direction);
+        wxSpinEvent track(wxEVT_SPIN, spin->GetId());
+        track.SetEventObject(spin);
+        spin->ProcessWindowEvent(track);
+    }
+
     // Declared before the windows, so the loop exists when the constructor body creates them and
     // is still there when the destructor pumps events.
     test::ActiveEventLoop m_loop;
@@ -106,6 +119,7 @@
     int value;
     // The part stepped (index in the list).
     int part;
+    // WXK_UP or WXK_DOWN; the spin button is pressed in the same direction.
     int key;
     const char* shown;
     int total;
@@ -122,21 +136,30 @@
         {"seconds, no limit, down at 0", false, false, false, true, 0, 0, 0, WXK_DOWN, "0 sec", 0},
         {"seconds to 59, up", false, false, false, true, 59, 59, 0, WXK_UP, "0 sec", 0},
         {"borrow from nothing", false, false, true, true, 0, 0, 2, WXK_DOWN, "0 min 59 sec", 59},
+        {"borrow the only minute", false, false, true, true, 0, 60, 2, WXK_DOWN, "0 min 59 sec", 59},
+        {"up between neighbours", false, true, true, true, 0, 3907, 2, WXK_UP, "1 h 06 min 07 sec", 3967},
+        {"down between neighbours", false, true, true, true, 0, 3907, 2, WXK_DOWN, "1 h 04 min 07 sec", 3847},
         {"carry into days", true, true, true, false, 0, 23 * 3600 + 59 * 60, 4, WXK_UP, "1 days 0 h 00 min",
          86400},
         {"carry to the maximum", false, true, true, false, 86400, 23 * 3600 + 59 * 60, 2, WXK_UP, "24 h 00 min",
          86400},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_control->SetRange(wxTimeSpan(), wxTimeSpan::Seconds(c.maximum));
-        m_control->SetFields(c.days, c.hours, c.minutes, c.seconds);
-        m_control->SetValue(c.value);
-        m_control->SelectPart(c.part);
-        Key(c.key);
-        EXPECT_EQ(Shown(), wxString(c.shown));
-        EXPECT_EQ(m_control->GetValue(), wxTimeSpan::Seconds(c.total));
-    }
+    // Each case runs twice from the same start, as the key and the spin button must agree.
+    for (const StepCase& c : cases)
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(button ? "spin button" : "arrow key");
+            m_control->SetRange(wxTimeSpan(), wxTimeSpan::Seconds(c.maximum));
+            m_control->SetFields(c.days, c.hours, c.minutes, c.seconds);
+            m_control->SetValue(c.value);
+            m_control->SelectPart(c.part);
+            if (button)
+                PressSpin(c.key == WXK_UP);
+            else
+                Key(c.key);
+            EXPECT_EQ(Shown(), wxString(c.shown));
+            EXPECT_EQ(m_control->GetValue(), wxTimeSpan::Seconds(c.total));
+        }
 }
 
 struct TypingCase
@@ -253,9 +276,10 @@
     Key(WXK_UP);
     Keys(wxS("4"));
     Key(WXK_DELETE);
-    // The steps go from 10 to 11, then to 4, then to 0. Each total lies within 0 to 100, so each
-    // gives one notice carrying the control's own ID.
-    EXPECT_EQ(m_panel->tracks, (std::vector<int>{CONTROL_ID, CONTROL_ID, CONTROL_ID}));
+    PressSpin(true);
+    // The keys go from 10 to 11, then to 4, then to 0, and the spin button goes on to 1. Each total
+    // lies within 0 to 100, so each gives one notice carrying the control's own ID.
+    EXPECT_EQ(m_panel->tracks, (std::vector<int>{CONTROL_ID, CONTROL_ID, CONTROL_ID, CONTROL_ID}));
 
     // A maximum below the minimum leaves every total outside.
     m_panel->tracks.clear();
@@ -271,12 +295,7 @@
     ASSERT_TRUE(spin);
     EXPECT_EQ(spin->GetId(), CONTROL_ID);
     for (int i = 0; i < 60; ++i) {
-        wxSpinEvent up(wxEVT_SPIN_UP, spin->GetId());
-        up.SetEventObject(spin);
-        spin->ProcessWindowEvent(up);
-        wxSpinEvent track(wxEVT_SPIN, spin->GetId());
-        track.SetEventObject(spin);
-        spin->ProcessWindowEvent(track);
+        PressSpin(true);
         // The button is set back to 50 after each step, so its own position never builds up
         // towards an end that would stop the stepping.
         ASSERT_EQ(spin->GetValue(), 50);
@@ -285,6 +304,15 @@
     // The button has the same ID as the control, and the panel records spin events too. A total of
     // 60 therefore shows that the button's own events did not reach the parent as well.
     EXPECT_EQ(m_panel->tracks.size(), 60u) << "one notice per step";
+
+    // The way back down to 0 takes as many steps. The value is checked at each of them, so a
+    // failure names the step where it began.
+    for (int left = 59; left >= 0; --left) {
+        PressSpin(false);
+        ASSERT_EQ(spin->GetValue(), 50);
+        ASSERT_EQ(m_control->GetValue(), wxTimeSpan::Seconds(left));
+    }
+    EXPECT_EQ(m_panel->tracks.size(), 120u) << "one notice per step down too";
 }
 
 TEST_F(TimeSpanCtrlGui, LookAndSize)
